Several cases in the Protect tests claim more than they check. The "another user's key must not open it" check runs in a folder that holds no key at all. A damaged sealed text is tried at one character and one cut. Two seals of the same text are never opened, a damaged key file is never put back, and the racing processes start one after another. We want these cases to prove what they say, with a wider range of plain texts in the round trip. Every check that exists today must still be made.

The most misleading check is the one at the end of RejectsWhatItDidNotSeal. It points XDG_CONFIG_HOME at "other-user" and expects Unprotect to refuse the text, with the message "another user's key must not open it". The comment above it admits that this folder holds no key file. The refusal therefore comes from a missing key, and a wrong key is never tried. An Unprotect that ignored the MAC would still pass this check.

A real test of separate users needs two keys. I seal "mine" under the first folder, switch to the second, and keep the present check there while that folder is still empty. Then I seal "theirs", which makes a second key, and try "mine" again. This time the refusal can only come from the wrong key. Switching back must open "mine" and refuse "theirs", so both directions are covered.

The same comment also says that Unprotect does not make a key file, but nothing checks it. One fs::exists on ProtectionKeyFile() straight after the first refusal settles that. It has to stand before the second Protect, because that call creates the file. I also compare the key bytes of the two folders, because two users sharing one key would defeat the purpose. The first key must also be unchanged when the test returns to it.

Next is the damaged text. Today flipped changes the character at index 35, which is 71 / 2, and the other damaged case drops the last four characters. Index 35 lies in the nonce according to the comment, so the prefix and the last character, for example, are never altered. A loop over all 71 positions costs little and includes index 35 with the same 'A' or 'B' substitution, so the present case survives inside it.

Such a loop is only sound for a suitable length. In base64 without padding, the last character can carry bits that decoding discards, and changing only those bits might leave the decoded bytes the same. "password" avoids this: its 64 encoded characters stand for exactly 48 bytes, so every bit counts. I assert the size of 71 first, so that a different length stops the test at that point instead of giving confusing failures later.

The substitution always produces a letter of the alphabet, so a changed character after the prefix still decodes, and the MAC has to refuse it. A change at indices 0 to 6 breaks "QPROT1:" instead. The header promises that the prefix tells a sealed value from a plain one, so for those seven positions I also expect IsProtected to be false. I make no claim about IsProtected for later positions, because the header only speaks of the form and the implementation may check more or less of it.

Cuts get the same treatment. Every length from 0 to 70 must be refused, and 67 is the case tested today. Short cuts fail because fewer than 40 bytes remain, and longer ones fail at the MAC. Text that is too long is a separate case, so I also append "AAAA", which decodes to 51 bytes in place of 48.

One more kind of damage comes from joining two genuine texts. I seal two passwords of equal length and join the first half of each with the second half of the other. I use the middle and not every position, since a join right after the prefix could, by chance, reproduce one of the two texts when their first characters agree. At index 35 a match would need 28 equal random characters, so that accident is out of the question.

The fixed list of bad texts stays, but it now stands in a test without a sealed text to derive from. I must still seal something first. Without a key in the folder, Unprotect would refuse "QPROT1:AAAA" for want of a key, and the list would repeat the very mistake described above. The flipped and cut cases leave the list only because the loops contain them.

SameTextSealsDifferentlyEachTime compares two seals of "3917" and throws both away. A Protect that returned random garbage would satisfy it. I keep both results and expect each to open as "3917". The round trip also gains a text holding all 256 byte values, because "\0\xff\x80" only samples three. That text goes ahead of the last list entry, so the comment about the last text's explicit length stays true. A separate test runs lengths 0 to 64, which passes each remainder of the base64 grouping many times.

DamagedKeyFileIsNotReplaced writes "short" over the key and checks that it stays there. The reason for leaving a damaged file alone is that the user may still recover the right one, and that half is untested. I save the 32 key bytes first, write them back after the present checks, and expect the old text to open as "x" again and Protect to succeed. Since the key file is now written twice, a small WriteKeyBytes helper beside KeyBytes is clearer than two inline streams. It opens the file in binary mode, because the restored key is arbitrary bytes.

The racing test forks eight children in a loop, and each one calls Protect as soon as it runs. The first child can finish making the key before the last one is forked, and then the later children merely read it. The test can pass without any race at all. Sleeping in the children would be slower and still depends on the scheduler, so I use a pipe as a starting gate. unistd.h is already included and declares everything this needs.

Each child closes its own copy of the write end and blocks in read. End of file arrives only when every copy is closed, which means all eight children are running and the parent has let go. Just before closing its ends, the parent checks that no key file exists yet, which confirms that the gate held. A child counts as successful only if its read returned 0 and it sealed its text. Forgetting to close the write end in a child would hang the test, so that is the first thing a child does.

A failed fork needs some care now. The present ASSERT_GE returns from the test at once, which would leave the earlier children blocked on an open pipe until the test process exits. I record the failure with EXPECT_GE and leave the loop instead, so that the children already waiting are released and collected. The test still fails in that case. The timing of the race remains up to the scheduler, but the children now compete from a common start. All the expectations rest on behaviour that the header or the present comments already state, so I expect them to hold for Protect as it is.

@@ -2,8 +2,8 @@
  * Checks sealing and opening against real key files in a temporary folder. Each test starts with
  * XDG_CONFIG_HOME pointing into a folder of its own, so keys do not carry over between tests. The
  * first Protect makes the key there and later calls read it back, which lets a test switch keys
- * through the variable or damage the file directly. The last test shares one key folder among
- * forked processes.
+ * through the variable, or damage the file directly and put it back. The last test holds its
+ * forked processes at a pipe and then lets them race for the key of one shared folder.
  */
 #include "platform/protect/protect.h"
 
@@ -42,6 +42,11 @@
         unsetenv("XDG_CONFIG_HOME");
     }
     void UseConfig(const fs::path& config) { setenv("XDG_CONFIG_HOME", config.c_str(), 1); }
+    // The temporary stream closes at the end of the statement, so the bytes are in the file before
+    // the next Protect or Unprotect reads it.
+    void WriteKeyBytes(const std::string& bytes) const {
+        std::ofstream(ProtectionKeyFile(), std::ios::binary | std::ios::trunc) << bytes;
+    }
     std::string KeyBytes() const {
         std::ifstream in(ProtectionKeyFile(), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -51,11 +56,15 @@
 };
 
 TEST_F(ProtectTest, RoundTripIsPrintableAndPrefixed) {
+    std::string every_byte;
+    for (int c = 0; c < 256; ++c) {
+        every_byte.push_back(static_cast<char>(c));
+    }
     // The last text needs its explicit length of 3, since its leading NUL would otherwise end it
     // at once.
     for (const std::string& plain :
          std::vector<std::string>{"", "0", "s3cret pass=word\r\n", std::string(5000, 'x'),
-                                  std::string("\0\xff\x80", 3)}) {
+                                  every_byte, std::string("\0\xff\x80", 3)}) {
         const std::optional<std::string> sealed = Protect(plain);
         ASSERT_TRUE(sealed);
         EXPECT_TRUE(IsProtected(*sealed));
@@ -71,9 +80,25 @@
     }
 }
 
-// Holds because each call draws a fresh random nonce, although key and text are the same.
+// Base64 without padding ends differently for each remainder of the length by 3, so a run of
+// lengths passes every ending many times.
+TEST_F(ProtectTest, EveryShortLengthRoundTrips) {
+    for (std::size_t size = 0; size <= 64; ++size) {
+        const std::string plain(size, 'x');
+        const std::optional<std::string> sealed = Protect(plain);
+        ASSERT_TRUE(sealed) << "length " << size;
+        EXPECT_EQ(Unprotect(*sealed), plain) << "length " << size;
+    }
+}
+
+// Holds because each call draws a fresh random nonce, although key and text are the same. Both
+// results must still open.
 TEST_F(ProtectTest, SameTextSealsDifferentlyEachTime) {
-    EXPECT_NE(*Protect("3917"), *Protect("3917"));
+    const std::string first = *Protect("3917");
+    const std::string second = *Protect("3917");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(Unprotect(first), "3917");
+    EXPECT_EQ(Unprotect(second), "3917");
 }
 
 TEST_F(ProtectTest, KeyFileIsPrivateAndKept) {
@@ -99,40 +124,85 @@
 }
 
 TEST_F(ProtectTest, RejectsWhatItDidNotSeal) {
-    const std::string sealed = *Protect("password");
-    std::string flipped = sealed;
-    // The sealed text has 7 + 64 = 71 characters, so this changes number 35, past the prefix and
-    // within the nonce. It still decodes, and the MAC check must refuse it.
-    flipped[flipped.size() / 2] = flipped[flipped.size() / 2] == 'A' ? 'B' : 'A';
+    // Without a key no text opens, so one is made first and only the texts are at fault.
+    ASSERT_TRUE(Protect("password"));
     // The cases fail at different steps: no prefix, nothing to decode, characters outside the
-    // alphabet, 3 bytes where 40 are the least, and a wrong MAC. The cut text still decodes to 45
-    // bytes, so the MAC must catch it too.
+    // alphabet, and 3 bytes where 40 are the least.
     const std::vector<std::string> bad = {"password",
                                           "",
                                           std::string(kProtectedPrefix),
                                           std::string(kProtectedPrefix) + "!!!!",
-                                          std::string(kProtectedPrefix) + "AAAA",
-                                          flipped,
-                                          sealed.substr(0, sealed.size() - 4)};
+                                          std::string(kProtectedPrefix) + "AAAA"};
     for (const std::string& text : bad) {
         EXPECT_FALSE(Unprotect(text)) << text;
     }
+}
+
+TEST_F(ProtectTest, RejectsSealedTextDamagedAnywhere) {
+    const std::string sealed = *Protect("password");
+    ASSERT_EQ(Unprotect(sealed), "password");
+    // The sealed text has 7 + 64 = 71 characters. The 64 stand for exactly 48 bytes, so none of
+    // them holds bits that decoding drops, and every change must be noticed.
+    ASSERT_EQ(sealed.size(), 71u);
+    for (std::size_t i = 0; i < sealed.size(); ++i) {
+        std::string changed = sealed;
+        changed[i] = changed[i] == 'A' ? 'B' : 'A';
+        EXPECT_FALSE(Unprotect(changed)) << "character " << i << " of " << sealed;
+        if (i < kProtectedPrefix.size()) {
+            EXPECT_FALSE(IsProtected(changed)) << changed;
+        }
+    }
+    // Short cuts leave fewer than the 40 bytes needed; the MAC must catch the longer ones.
+    for (std::size_t size = 0; size < sealed.size(); ++size) {
+        EXPECT_FALSE(Unprotect(sealed.substr(0, size))) << "cut to " << size << " of " << sealed;
+    }
+    EXPECT_FALSE(Unprotect(sealed + "AAAA"));
+}
+
+TEST_F(ProtectTest, RejectsHalvesOfTwoSealedTexts) {
+    const std::string a = *Protect("password");
+    const std::string b = *Protect("passw0rd");
+    ASSERT_EQ(a.size(), b.size());
+    // Both halves are genuine and sealed with the same key, but they do not belong together.
+    const std::size_t half = a.size() / 2;
+    EXPECT_FALSE(Unprotect(a.substr(0, half) + b.substr(half)));
+    EXPECT_FALSE(Unprotect(b.substr(0, half) + a.substr(half)));
+}
+
+TEST_F(ProtectTest, UsersCannotOpenEachOthersTexts) {
+    const std::string mine = *Protect("mine");
+    const std::string my_key = KeyBytes();
     // Nothing was sealed under this folder, so it holds no key file, and Unprotect does not make
     // one.
     UseConfig(root_ / "other-user");
-    EXPECT_FALSE(Unprotect(sealed)) << "another user's key must not open it";
+    EXPECT_FALSE(Unprotect(mine)) << "a missing key must not open it";
+    EXPECT_FALSE(fs::exists(ProtectionKeyFile()));
+    // From here on the other user has a key too, and it is the wrong one for the first text.
+    const std::string theirs = *Protect("theirs");
+    EXPECT_NE(KeyBytes(), my_key);
+    EXPECT_EQ(Unprotect(theirs), "theirs");
+    EXPECT_FALSE(Unprotect(mine)) << "another user's key must not open it";
+
+    UseConfig(root_ / "config");
+    EXPECT_EQ(KeyBytes(), my_key);
+    EXPECT_EQ(Unprotect(mine), "mine");
+    EXPECT_FALSE(Unprotect(theirs)) << "another user's key must not open it";
 }
 
 TEST_F(ProtectTest, DamagedKeyFileIsNotReplaced) {
     const std::string sealed = *Protect("x");
-    // The temporary stream closes at the end of this statement, so the 5 bytes are in the file
-    // before Protect reads it.
-    std::ofstream(ProtectionKeyFile(), std::ios::trunc) << "short";
+    const std::string bytes = KeyBytes();
+    WriteKeyBytes("short");
     std::string error;
     EXPECT_FALSE(Protect("y", &error));
     EXPECT_NE(error.find("damaged"), std::string::npos) << error;
     EXPECT_FALSE(Unprotect(sealed));
     EXPECT_EQ(KeyBytes(), "short");
+    // The file is left alone so that the right key can be put back, and then all works again.
+    WriteKeyBytes(bytes);
+    EXPECT_EQ(Unprotect(sealed), "x");
+    EXPECT_TRUE(Protect("y"));
+    EXPECT_EQ(KeyBytes(), bytes);
 }
 
 TEST_F(ProtectTest, UnwritableConfigFolderGivesAnError) {
@@ -156,19 +226,33 @@
     constexpr int kChildren = 8;
     const fs::path out = root_ / "sealed";
     fs::create_directories(out);
+    // Nothing is ever written to the pipe. A read ends once every copy of the write end is closed,
+    // so no child goes on before all of them run and the parent lets go.
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
     std::vector<pid_t> children;
     for (int i = 0; i < kChildren; ++i) {
         const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        EXPECT_GE(pid, 0);
+        if (pid < 0) {
+            // The children already waiting must still be released and collected below.
+            break;
+        }
         if (pid == 0) {
+            close(gate[1]);
+            char unused;
+            const bool released = read(gate[0], &unused, 1) == 0;
             const std::optional<std::string> sealed = Protect("child" + std::to_string(i));
             std::ofstream(out / std::to_string(i)) << sealed.value_or("");
             // _exit skips the exit handlers and buffered output inherited from the parent; the
             // child's own file is already closed by then.
-            _exit(sealed ? 0 : 1);
+            _exit(released && sealed ? 0 : 1);
         }
         children.push_back(pid);
     }
+    EXPECT_FALSE(fs::exists(ProtectionKeyFile())) << "a child did not wait for the others";
+    close(gate[0]);
+    close(gate[1]);
     for (const pid_t pid : children) {
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
